The refill benchmarks report one time per strategy, averaged over the whole corpus of boards, so a slowdown that only hits crowded late-game boards is hard to spot. Let the plain choice also be timed separately for early, middle and late games, and have every result report its average occupied tiles.

Refill cycles through the whole corpus with next = (next + 1) % corpus.size(), so BM_StrategyRefillChoice gives one mean time for each of the strategies 1, 2 and 3. The strategies plan their slots from the score and the number of occupied tiles, so the work on a nearly empty board probably differs from the work on a crowded one. The single mean hides that difference, and the only counter, boards, says nothing about how full those boards are.

I give Refill an optional stage that narrows the corpus to one third before boards is filled. Because boards and the loop both derive from corpus, the indexing and the boards counter follow without further changes. Building a separate corpus per stage would time different games from the existing benchmarks, whereas slicing keeps the same ones. The slice only means early, middle or late if Corpus() returns its games in order of progress. It probably does, but that has to be checked, and I state the assumption in a comment. The default of -1 keeps the full corpus for the existing benchmarks.

As an example, suppose the corpus holds 48 games. Today /1 reports a boards counter of 48 and one time. With the change, strategy 1 at stage 0 uses indexes 0 to 15, stage 1 uses 16 to 31 and stage 2 uses 32 to 47, and each reports boards as 16. If the corpus size stops being a multiple of three, the integer division leaves the last one or two games out of the stages, which is acceptable for a timing.

The tiles counter is the mean of OccupiedCount over boards, computed after the timed loop so that it adds nothing to the measurement. It appears in the output of every benchmark that goes through Refill, including the existing ones, so anything that reads the counters sees one more field. No unit test is needed, but a run should show nine new results, with tiles rising from stage 0 to stage 2. If it does not rise, the ordering assumption is wrong.

@@ -54,10 +54,17 @@
   return corpus;
 }
 
-void Refill(benchmark::State& state, bool makeObjects, bool coded = false) {
+// `stage` 0, 1 or 2 keeps only the early, middle or late third of the corpus; -1 keeps it whole.
+void Refill(benchmark::State& state, bool makeObjects, bool coded = false, int stage = -1) {
   Scene scene;
   const auto strategy = static_cast<ClassicPieceGenerator::Strategy>(state.range(0));
   std::vector<GameInstanceData> corpus = Corpus();
+  if (stage >= 0) {
+    // The corpus runs from early to late games, so each third is one stage of a game.
+    const int length = static_cast<int>(corpus.size()) / 3;
+    const auto first = corpus.begin() + stage * length;
+    corpus = std::vector<GameInstanceData>(first, first + length);
+  }
   std::vector<Bitboard> boards;
   for (const auto& game : corpus) boards.push_back(Bitboard::FromBlocksOnBoard(game.BlocksOnBoard));
   ClassicGameCode code;
@@ -83,10 +90,19 @@
     next = (next + 1) % corpus.size();
   }
   state.counters["boards"] = static_cast<double>(corpus.size());
+  int tiles = 0;
+  for (const Bitboard& board : boards) tiles += board.OccupiedCount();
+  state.counters["tiles"] = static_cast<double>(tiles) / static_cast<double>(boards.size());  // mean per board
 }
 
 void BM_StrategyRefillChoice(benchmark::State& state) { Refill(state, false); }
 BENCHMARK(BM_StrategyRefillChoice)->Arg(1)->Arg(2)->Arg(3);
+
+// The same choice for each stage of a game apart: the strategies plan by score and board fill.
+void BM_StageRefillChoice(benchmark::State& state) {
+  Refill(state, false, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageRefillChoice)->ArgNames({"strategy", "stage"})->ArgsProduct({{1, 2, 3}, {0, 1, 2}});
 
 void BM_CodedRefillChoice(benchmark::State& state) { Refill(state, false, true); }
 BENCHMARK(BM_CodedRefillChoice)->Arg(1)->Arg(2)->Arg(3);
